Many streams come back from ReadStreams with an empty coding although the file identifies the coding perfectly well. This happens to uncompressed RGB and luminance video, to ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, DTS and WMA Voice sound, to AAC and AC-3 under their alternative wave format tags, and to four-character codes padded with trailing spaces. Conversely, an unknown subtype GUID that is not built from a format number can show up as four meaningless characters. Please give the former readable names and leave the latter empty, so that the stream list can be trusted.

NameOf has two ways to name a subtype. It first compares the whole GUID with a list of known formats. If nothing matches, it reads the four bytes of Data1 from the lowest up and returns them as text, provided that each byte lies between '!' and '~'. A single byte outside that range makes the whole name empty.

The fallback assumes that Data1 always holds a four-character code. The platform also builds subtypes from plain numbers: uncompressed video uses D3DFORMAT values, and sound uses wave format tags. Such numbers are small, so their upper bytes are zero, the range check rejects them, and the coding is empty. The list covers some numbered audio formats, such as PCM and MP3, but not A-law, mu-law or the ADPCM variants, and it has no uncompressed RGB video at all.

Take an A-law stream, whose subtype has 6 in Data1. No known GUID matches, the first byte is 6, which is below '!', and the name is empty. With a table of wave format tags, the same stream is named "A-law". A 32-bit RGB video stream has 22 in Data1 and is also unnamed today; a table of D3DFORMAT numbers makes it "RGB32".

The two numbering schemes are independent, so one shared table of numbers would be wrong. 22 means RGB32 only for video, and as a wave format tag it stands for something unrelated. The lookup therefore has to depend on the major type. FactsOf already branches on that type to choose the kind, so each branch can ask for the name with the table that suits it. The cost is that the coding is no longer set in one place before the branches, but this keeps the choice of table next to the check that justifies it.

I could instead add more whole GUIDs to the existing list. mfapi.h has constants for ARGB32 and RGB32, but none for the wave format tags that I want. Its PalMediaSubtype helper could build them, but the prefix suggests that it belongs to the portability layer, so it probably does not exist in the Windows header. Small tables of number and name depend on neither, and they separate video from audio, which the GUID list does not do. I keep the GUID list first, so every subtype that it matches today keeps its name.

Looking up plain numbers is only sound if Data1 really is a number. Subtypes made from numbers and four-character codes share the rest of the GUID: zero in Data2, 0x0010 in Data3, and a fixed Data4. PalMediaSubtype shows exactly that layout. HasNumber builds this GUID around the subtype's own Data1 and compares the two. Without the check, an unrelated GUID whose Data1 happened to be 7 would be called "mu-law".

The same check corrects an existing fault in the fallback. Today a GUID with Data1 equal to 0x34363248 and an unrelated remainder does not match MFVideoFormat_H264, yet the fallback turns its bytes into the text "H264". Those bytes are just part of an arbitrary identifier, so presenting them as a coding is misleading. With the check, such a subtype gets an empty name, which StreamFacts already allows. Formats that the list knows by a full GUID outside this layout, such as MPEG-2 or Vorbis, are not affected, because the list is searched first.

The third problem is padding. A code shorter than four characters is conventionally filled with spaces at the end. For "raw " the Data1 value is 0x20776172, and its last byte is a space. The present condition rejects a space, so the name is empty although three good characters were read. I let the loop accept spaces and then strip them from the end, which gives "raw".

Only trailing spaces are padding. A code with a space at the start or in the middle gives an empty name today, and I keep it that way by looking for a remaining space after the trim. If all four bytes are spaces, find_last_not_of returns npos, adding one wraps it to zero, and erase clears the string, so the result is empty again. Control characters and bytes above '~' are still rejected inside the loop. I do not treat zero bytes as padding, because a value with zero upper bytes is exactly what a plain format number looks like.

For the tables I use constexpr std::initializer_list objects at namespace scope. Their contents are static, NameOf can take either of them by value, and a stream that is neither video nor audio can pass an empty list. Such streams still get a name from a known GUID or from their four characters, but never from a number whose scheme is unclear. A few tags share a name on purpose: 0x00FF, 0x1600 and 0x1602 are different packagings of AAC, and 0x0008 and 0x2001 are both DTS. The stream list shows the coding, not the packaging. An unlisted number still gives an empty name, and I do not print it in hexadecimal, since StreamFacts describes the coding as a name or four characters.

FactsOf now calls NameOf after the major type has been examined, so a failed subtype read needs a defined value. I reset subtype to GUID_NULL on failure. GUID_NULL has zero in Data3 and not 0x0010, so HasNumber refuses it and the coding stays empty, as it does today when the read fails. If the major type is missing, the stream is still reported as other, and a numbered subtype that the GUID list does not hold stays unnamed because nothing says which scheme applies.

FileFacts.cpp stores what ReadStreams returns, and neither the signature nor StreamFacts changes, so it needs no adjustment. What it receives differs only in the coding text. The code that displays those facts probably copes with any text in that field already, but a quick check for places that treat an empty coding specially is worthwhile.

Tests should pin down both directions. An audio type with tag 6 should be "A-law", a video type with number 22 should be "RGB32", and number 22 on an audio type should stay empty, which proves that the tables are kept apart. "raw " should become "raw", while a code with an inner space should stay empty. A subtype with the bytes of H264 in Data1 and a foreign remainder should have no name, and the real MFVideoFormat_H264 should still be "H264". These cases need media types with chosen attributes, so a small set of sample files or a fake reader is probably the practical way to supply them.

@@ -2,6 +2,8 @@
  * Lists the streams of a media file through a Media Foundation source reader, one StreamFacts per
  * stream in the reader's order. Each entry has a kind and coding name, plus the frame size for
  * video or the rate and channels for audio. A file the reader cannot open gives an empty list.
+ * A coding is named by its whole subtype GUID, by its format number among streams of its kind, or
+ * by its four characters; one that none of these fits has an empty name.
  */
 #include "host/info/StreamList.h"
 
@@ -11,14 +13,56 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace qmx::host
 {
 namespace
 {
+/// Names a coding whose subtype is made from a plain number instead of four characters.
+struct NumberName
+{
+    std::uint32_t number;
+    const char* pName;
+};
+
+/// Uncompressed pictures, by D3DFORMAT number.
+constexpr std::initializer_list<NumberName> VideoNumbers = {{20, "RGB24"},
+                                                            {21, "ARGB32"},
+                                                            {22, "RGB32"},
+                                                            {23, "RGB565"},
+                                                            {24, "RGB555"},
+                                                            {41, "RGB8"},
+                                                            {50, "L8"},
+                                                            {81, "L16"}};
+
+/// Sound, by wave format tag. Tags that differ only in how the same coding is packed share a name.
+constexpr std::initializer_list<NumberName> AudioNumbers = {{0x0002, "ADPCM"},
+                                                            {0x0006, "A-law"},
+                                                            {0x0007, "mu-law"},
+                                                            {0x0008, "DTS"},
+                                                            {0x000A, "WMA Voice"},
+                                                            {0x0011, "IMA ADPCM"},
+                                                            {0x0031, "GSM 6.10"},
+                                                            {0x00FF, "AAC"},
+                                                            {0x1600, "AAC"},
+                                                            {0x1602, "AAC"},
+                                                            {0x2000, "AC-3"},
+                                                            {0x2001, "DTS"}};
+
+/// Whether Data1 of @p subtype is a format number or a four-character code: the rest is then always the same.
+bool HasNumber(const GUID& subtype)
+{
+    const GUID numbered{subtype.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return subtype == numbered;
+}
+
 /// The name of a coding; for one without a name here, the four characters that its number is made of.
-std::string NameOf(const GUID& subtype)
+/// @param numbers  names of the plain numbers that hold for the stream's kind; may be empty
+std::string NameOf(const GUID& subtype, std::initializer_list<NumberName> numbers)
 {
     const std::pair<const GUID*, const char*> names[] = {{&MFVideoFormat_H264, "H264"},
                                                          {&MFVideoFormat_HEVC, "HEVC"},
@@ -48,16 +92,28 @@
         if (*pKnown == subtype)
             return pName;
     }
+    // Data1 of any other GUID says nothing, even when its bytes happen to be printable.
+    if (!HasNumber(subtype))
+        return {};
+    for (const auto& [number, pName] : numbers)
+    {
+        if (number == subtype.Data1)
+            return pName;
+    }
     std::string text;
     // Otherwise the four bytes of Data1 are read from the lowest up and kept only when each is a
-    // printable, non-space ASCII character; any other byte gives an empty name.
+    // printable ASCII character or a space; any other byte gives an empty name.
     for (int shift = 0; shift < 32; shift += 8)
     {
         const auto c = static_cast<char>(subtype.Data1 >> shift & 0xFFU);
-        if (c < '!' || c > '~')
+        if (c < ' ' || c > '~')
             return {};
         text.push_back(c);
     }
+    // Spaces at the end pad a shorter code; a space anywhere else gives an empty name.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.find(' ') != std::string::npos)
+        return {};
     return text;
 }
 
@@ -69,13 +125,15 @@
     // The major type's result is not checked: on failure major stays GUID_NULL and the stream is
     // reported as other.
     type.GetGUID(MF_MT_MAJOR_TYPE, &major);
-    if (SUCCEEDED(type.GetGUID(MF_MT_SUBTYPE, &subtype)))
-        facts.coding = NameOf(subtype);
+    // GUID_NULL has no name, so the coding stays empty without a subtype.
+    if (FAILED(type.GetGUID(MF_MT_SUBTYPE, &subtype)))
+        subtype = GUID_NULL;
     UINT32 first = 0;
     UINT32 second = 0;
     if (major == MFMediaType_Video)
     {
         facts.kind = "video";
+        facts.coding = NameOf(subtype, VideoNumbers);
         // MFGetAttributeSize unpacks the width and height that the frame size attribute holds in
         // one 64-bit value.
         if (SUCCEEDED(MFGetAttributeSize(&type, MF_MT_FRAME_SIZE, &first, &second)))
@@ -87,6 +145,7 @@
     else if (major == MFMediaType_Audio)
     {
         facts.kind = "audio";
+        facts.coding = NameOf(subtype, AudioNumbers);
         // Rate and channels are read separately, so either one may be missing while the other is
         // set.
         if (SUCCEEDED(type.GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &first)))
@@ -95,7 +154,11 @@
             facts.channels = second;
     }
     else
+    {
         facts.kind = "other";
+        // Nothing says which numbering a plain number would belong to here.
+        facts.coding = NameOf(subtype, {});
+    }
     return facts;
 }
 } // namespace
